When DTS audio drops out, the decoder gives no clue why. A failed library creation after a seek, a sync word whose header libdca refuses, a refused frame, a frame without blocks and a failed block all end in a bare return value or in silence.

Please have the DTS decoder write a line to stderr for these cases, with the sizes, rates and stream properties it knows at that point. A badly broken stream must not flood the output, yet a newly opened stream should show its first faults again. Decoded sound, timing and return values stay as they are.

The DTS decoder detects several distinct failures and then discards what it knows about them. DecodeFrame returns a plain bool, FrameSize returns 0, and ResetLibrary returns nothing. SyncFrameDecoder, the base class, therefore learns at most that a frame was damaged, and the message it passes on is probably built from little more than CodecName. Anyone looking into a dropout has to attach a debugger to find out which libdca call refused the data.

The quietest case is ResetLibrary. When dca_init fails, the present code only skips dca_dynrng and leaves state_ null. Open checks state_ right after calling ResetLibrary and reports an error, but ResetLibrary is also the hook that drops the library's history after a seek, and Flush returns void. After such a failure FrameSize finds no frame in anything that arrives, so the stream just goes silent. A line written in ResetLibrary itself covers both routes.

Once the library state exists, FrameSize has two reasons to return 0, and they mean different things. Bytes without a sync word are normal while the base class hunts for a frame, and writing about them would be noise. A sync word that dca_syncinfo then rejects is worth a line, although the same four bytes can also turn up by chance inside other data. For that reason the message shows the returned size and the header bytes and does not claim that the stream is damaged. I take the bytes from header and not from copy, because dca_syncinfo may write into the buffer it is given.

In DecodeFrame the first check joins two conditions, a zero result from dca_syncinfo and a rate that is not positive. I keep the result in a local so that the message can show both values. The condition itself keeps its meaning, because dca_syncinfo still runs before rate is tested. The null check on state_ above it stays quiet, since the failed dca_init has already been written about by then.

The refused frame needs a little more care. After dca_syncinfo, flags describes the source, but the next statement overwrites it with DCA_STEREO | DCA_ADJUST_LEVEL, which is the request for the downmix. Logging flags after that point would show our own request. I save the source's value in sourceFlags first, and the later messages use it too. It is printed as hexadecimal, because a table of layout names would be one more thing to keep in step with the library for little gain.

The channel for the output is a real choice. The interface offers an error string, but only Open receives one here, and DecodeFrame has no parameter for it. Widening that signature would reach into the shared base class and its other decoders. OutputDebugString would suit a DirectShow host, but it would bring a platform header into a file that so far needs only libdca and the standard library. stderr needs neither. The drawback is that a windowed host must redirect stderr before anyone can see the lines.

Volume is the other concern. A frame covers a small slice of time, so a stream that fails on every frame would write many lines per second. I count each kind of fault separately and write only when the count is a power of two, so occurrences 1, 2, 4, 8 and so on appear, each with its number. A thousand failures of one kind give ten lines, the last one at occurrence 512. Separate counts matter because frequent false sync words would otherwise hide the first refused frame.

The counts have to live in the file rather than in the decoder object, because a member would mean changing the class declaration. That makes them common to all DTS decoders in the process, so they are atomic, as two graphs may decode on different threads. Without a reset, a later stream could start at a high count and show nothing for a long time, so Open sets the counts back to zero. If another decoder is running at that moment, its numbering restarts as well, which costs a few extra lines at worst.

Take a frame of 1024 bytes at 48000 Hz and 768000 bit/s, with a frameLength of 512 and source flags 0x89, that dca_frame refuses. Today it yields 512 samples of silence and false, and nothing else. With the change it yields the same silence and the same false, and stderr gets "DTS: frame of 1024 bytes refused, 512 samples of silence instead: source flags 0x89, 48000 Hz, 768000 bit/s (occurrence 1)".

Now take a frame with two blocks in which the second call to dca_block fails. Today sound becomes false, the loop ends, and which block failed is lost. With the change the line says that block 2 of 2 was refused. I print block + 1 because the message reads as a position out of a total, so a failure at index 0 appears as block 1. A frame for which dca_blocks_num returns zero or less still returns false at once, and its message gives that number.

The helper formats into a fixed buffer of 256 characters with vsnprintf, so an overlong message is cut and cannot overrun. The longest text here is probably the header line, and its 14 bytes take 41 characters in hexadecimal, so there is ample room. The whole line then goes out in a single fprintf call, which makes it less likely that lines from two threads get mixed. The result of fprintf is ignored, because a missing stderr must not affect decoding.

A test should mainly pin down that the sound side is untouched: the same blocks, times and return values for a sound stream, and for one whose frames are damaged. With stderr captured, feeding one refused frame after Open should give exactly one line for that kind of fault, and three refused frames should give lines for occurrences 1 and 2 only. Calling Open again and repeating the damage should start at occurrence 1. A failing dca_init is hard to provoke without replacing the library, so that line is better checked by reading it.

@@ -3,12 +3,17 @@
  * reports a frame's length from its first 14 bytes, and DecodeFrame turns a whole frame into
  * 16-bit PCM on the shared timeline. Open clears the input and timeline and calls ResetLibrary,
  * which replaces the library state in state_. A failed dca_init leaves state_ null, so FrameSize
- * then finds no frame and DecodeFrame fails.
+ * then finds no frame and DecodeFrame fails. What the library refuses is described on stderr,
+ * thinned out by LogFault when it repeats.
  */
 #include "platform/dshow/decoders/dca_decoder.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 extern "C" {
 #include <dca.h>
 }
@@ -20,6 +25,39 @@
 constexpr int kBlockSamples = 256;
 
 dca_state_t* State(void* state) { return static_cast<dca_state_t*>(state); }
+
+// The kinds of fault that are counted, and thinned out, separately.
+enum Fault { kNoState, kBadSync, kBadHeader, kBadFrame, kNoBlocks, kBadBlock, kFaultKinds };
+
+// Shared by all DTS decoders of the process, which may run on different threads.
+std::atomic<uint32_t> faultCounts[kFaultKinds];
+
+void ClearFaultCounts() {
+  for (auto& count : faultCounts) count = 0;
+}
+
+// Writes one line to stderr. A broken stream can fail on every frame, so a kind of fault is
+// written only at its 1st, 2nd, 4th, 8th... occurrence since the counts were cleared.
+void LogFault(Fault fault, const char* format, ...) {
+  const uint32_t count = ++faultCounts[fault];
+  if ((count & (count - 1)) != 0) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "DTS: %s (occurrence %u)\n", text, unsigned(count));
+}
+
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, i == 0 ? "%02x" : " %02x", unsigned(bytes[i]));
+    text += hex;
+  }
+  return text;
+}
 
 // The four ways a DTS core frame can be laid out: 16-bit or 14-bit words, either byte order.
 bool StartsWithSync(const uint8_t* p) {
@@ -45,6 +83,8 @@
   ClearInput();
   timeline_ = PcmTimeline();
   channels_ = 2;
+  // The first faults of a new stream are written again, whatever came before.
+  ClearFaultCounts();
   ResetLibrary();
   if (state_ == nullptr) {
     error = "DTS: the decoder could not be created";
@@ -57,7 +97,11 @@
   // libdca has no reset; a fresh state also drops the history of the filter banks.
   if (state_ != nullptr) dca_free(State(state_));
   state_ = dca_init(0);
-  if (state_ != nullptr) dca_dynrng(State(state_), nullptr, nullptr);
+  if (state_ == nullptr) {
+    LogFault(kNoState, "dca_init failed, no frame is decoded until a later reset succeeds");
+    return;
+  }
+  dca_dynrng(State(state_), nullptr, nullptr);
 }
 
 size_t DcaDecoder::FrameSize(const uint8_t* header) {
@@ -67,17 +111,30 @@
   std::memcpy(copy, header, sizeof copy);
   int flags = 0, rate = 0, bitrate = 0, frameLength = 0;
   const int size = dca_syncinfo(State(state_), copy, &flags, &rate, &bitrate, &frameLength);
-  // A size of zero or below means no frame starts here.
-  return size > 0 ? size_t(size) : 0;
+  if (size <= 0) {
+    // No frame starts here. The bytes come from header, as the library may have changed copy.
+    LogFault(kBadSync, "sync word without a usable header, size %d: %s", size,
+             HexBytes(header, sizeof copy).c_str());
+    return 0;
+  }
+  return size_t(size);
 }
 
 bool DcaDecoder::DecodeFrame(uint8_t* frame, size_t size, std::vector<PcmBlock>& out) {
   if (state_ == nullptr) return false;
   int flags = 0, rate = 0, bitrate = 0, frameLength = 0;
-  if (dca_syncinfo(State(state_), frame, &flags, &rate, &bitrate, &frameLength) == 0 || rate <= 0) return false;
+  const int stated = dca_syncinfo(State(state_), frame, &flags, &rate, &bitrate, &frameLength);
+  if (stated == 0 || rate <= 0) {
+    LogFault(kBadHeader, "header of a frame of %zu bytes refused: stated size %d, %d Hz", size, stated, rate);
+    return false;
+  }
+  const int sourceFlags = flags;  // for the messages; flags itself becomes the request for the mix
   flags = DCA_STEREO | DCA_ADJUST_LEVEL;
   level_t level = 1;
   if (dca_frame(State(state_), frame, &flags, &level, 0) != 0) {
+    LogFault(kBadFrame,
+             "frame of %zu bytes refused, %d samples of silence instead: source flags 0x%x, %d Hz, %d bit/s", size,
+             frameLength, unsigned(sourceFlags), rate, bitrate);
     // Keeps the damaged frame's length in time with silence, in the channel count of the last good
     // frame.
     timeline_.EmitSilence(size_t(frameLength), channels_, rate, out);
@@ -88,13 +145,19 @@
   const int channels = mode == DCA_MONO ? 1 : 2;
   channels_ = channels;
   const int blocks = dca_blocks_num(State(state_));
-  if (blocks <= 0) return false;
+  if (blocks <= 0) {
+    LogFault(kNoBlocks, "frame of %zu bytes has no blocks (%d): source flags 0x%x, %d Hz, %d bit/s", size, blocks,
+             unsigned(sourceFlags), rate, bitrate);
+    return false;
+  }
   // Each block holds 256 frames, so 16 blocks give 4096 frames. The buffer is zero-filled so that
   // blocks after a failure stay silent.
   pcm_.assign(size_t(blocks) * kBlockSamples * channels, 0);
   bool sound = true;
   for (int block = 0; block < blocks; ++block) {
     if (dca_block(State(state_)) != 0) {
+      LogFault(kBadBlock, "block %d of %d refused in a frame of %zu bytes: source flags 0x%x, %d Hz, %d bit/s",
+               block + 1, blocks, size, unsigned(sourceFlags), rate, bitrate);
       sound = false;  // the rest of the frame stays silent
       break;
     }
